The frame dump takes its pictures only after fixed steps: 0, 1, 50 and 400, plus the end of a whole trace for two words. If a picture is right after step 50 and wrong after step 400, nothing helps to find the step where it goes wrong, short of changing the source and rebuilding. Let the environment variable GOLDEN_STEPS name the steps instead, as single steps and ranges, e.g. "51-60,75", for every run. A value that makes no sense must fail with a clear message. With the variable unset or empty, each run takes the same frames as today.

The steps at which a run hands over a frame are fixed at compile time. `RunFrames` copies `Shots`, which holds 0, 1, 50 and 400, into a vector and appends `TraceLength` if `ShowsFullTrace` accepts the word. That choice is good for noticing that a picture changed, but poor for finding out where. Between 50 and 400 there are 349 steps without a frame, and for the two full-trace words there are thousands more between 400 and the end of the trace. Whoever wants to narrow down a difference has to change the array and build again, perhaps several times.

What is needed is a way to name other steps from outside for one investigation. `RunFrames` takes the program, a `Run` and the callback, and a `Run` carries a word and a size but no steps. The dump program loops over `Runs()` and passes each run on. A new parameter or a new field in `Run` would therefore have to be declared in the header and then filled by the caller. An environment variable reaches this code without changing either, and it works the same way for every run, so I read `GOLDEN_STEPS` here.

Simply adding more numbers to `Shots` would be the wrong answer. Every run would then hand over more frames, and anything that compares the frames with a kept set would probably have to be updated for pictures that interest somebody only once. The defaults have to stay exactly as they are, so the variable replaces the list only when it is set and not empty. The comment on the constant says that a comparison with the usual frames needs it unset, because a forgotten setting would otherwise be puzzling.

For the format I want single steps and ranges, separated by commas. Ranges matter because the typical use is two passes: first a few widely spaced steps, then every step in the interval where the difference appears. When the variable is set, it replaces the whole list, including the extra `TraceLength` frame of the two words. Otherwise a short look at steps 51 to 60 of `MarsBerechnung` would still run through 10000 steps. Whoever wants the end of the trace can write 10000, and can do so for any word.

The order of the list needs care. The loop in `RunFrames` only moves forward: `step` counts up to each `shot` and never goes back. With an unsorted list such as "75,51" the run would already stand at step 75 when 51 comes up, so the frame could not be the one asked for. Collecting the steps in a `std::set` sorts them and drops duplicates, so overlapping ranges do no harm either. The person typing the list then does not have to think about how the run proceeds.

The upper limit follows from the program. `TraceLength` is the number of steps per trace, and the tick starts the traces again once that many are stored, so a step number beyond it no longer names one definite frame in the way the existing numbers do. I accept 0 to `TraceLength`, both included, since 0 is the screen the set-up leaves and `TraceLength` is already used as a shot. Anything else is an error: text that is not a number, a number with characters after it, an empty entry before a comma, or a range whose end lies before its start. A single comma at the very end is harmless, because `std::getline` yields no further entry after it.

Two inputs show the difference. With `GOLDEN_STEPS` set to "75,51-53,52" and the word `Marsheliozentrisch`, the present lines ignore the variable and use 0, 1, 50 and 400; the new lines use 51, 52, 53 and 75. With "60-51" the present lines again use the usual four steps, while the new ones throw a `std::runtime_error` that reads `GOLDEN_STEPS: the range "60-51" runs backwards`. Without the variable, `MarsBerechnung` gets 0, 1, 50, 400 and 10000 both before and after.

The list is worked out before `OpenDumpConsole` is called, so a mistyped value fails at once and no console is left open by it. The error uses `std::runtime_error`, as the set-up check a few lines further down does. I parse numbers with `std::from_chars`, because it neither skips blanks nor depends on the locale, and it reports overflow instead of returning a wrong number. It needs C++17, which the present code already relies on, since it passes `word.data()` where a plain `char*` is expected.

A test should pin down that an unset and an empty variable give the usual steps, including the extra one for the two full-trace words. It should also cover a list that is unsorted and overlapping, the limits 0 and 10000, and the rejection of 10001, of "5x" and of a backward range. Whether all the other words run cleanly up to step 10000 still has to be checked, since the usual steps take only the two full-trace words that far; I expect that they do.

@@ -9,9 +9,14 @@
 #include "demo/Tick.h"
 #include "DumpConsole.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,16 +35,58 @@
     "Berechnung",          "MarsBerechnung",
 };
 
-// Steps after which a frame is taken; 0 is the screen the set-up leaves.
+// Steps after which a frame is taken, unless StepsVariable names others; 0 is
+// the screen the set-up leaves.
 const int Shots[] = {0, 1, 50, 400};
 // Two words also show the last frame of a whole trace, drawn by the step
 // that begins at StepCount 9999: traces over everything the run has drawn.
 const char* const FullTraceWords[] = {"MarsgeozentrischexzNeigung", "MarsBerechnung"};
+// The environment variable that names the steps of every run in place of all
+// those above, e.g. "51-60,75": for finding the step at which a picture begins
+// to differ. A comparison with the usual frames needs it unset or empty.
+constexpr char StepsVariable[] = "GOLDEN_STEPS";
 
 bool ShowsFullTrace(const std::string& word) {
     for (const char* w : FullTraceWords)
         if (word == w) return true;
     return false;
+}
+
+// The step a text names: a whole number from 0 to TraceLength.
+int ParseStep(const std::string& text) {
+    int step = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, step);
+    if (result.ec != std::errc() || result.ptr != end || step < 0 || step > TraceLength)
+        throw std::runtime_error(std::string(StepsVariable) + ": \"" + text +
+                                 "\" is no step from 0 to " + std::to_string(TraceLength));
+    return step;
+}
+
+// The steps of a list of steps and ranges, ascending and each once: a run
+// only goes forward.
+std::vector<int> ParseSteps(const std::string& list) {
+    std::set<int> steps;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t dash = part.find('-');
+        const int first = ParseStep(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseStep(part.substr(dash + 1));
+        if (last < first)
+            throw std::runtime_error(std::string(StepsVariable) + ": the range \"" + part +
+                                     "\" runs backwards");
+        for (int step = first; step <= last; ++step) steps.insert(step);
+    }
+    return std::vector<int>(steps.begin(), steps.end());
+}
+
+std::vector<int> ShotsOf(const std::string& word) {
+    const char* list = std::getenv(StepsVariable);
+    if (list && *list) return ParseSteps(list);
+    std::vector<int> shots(std::begin(Shots), std::end(Shots));
+    if (ShowsFullTrace(word)) shots.push_back(TraceLength);
+    return shots;
 }
 
 // A key without an action: what a single-step run needs for each step.
@@ -62,12 +109,11 @@
 
 void RunFrames(char* program, const Run& run, const std::function<void(const Frame&)>& take) {
     std::string word = run.word;
+    const std::vector<int> shots = ShotsOf(word);
     OpenDumpConsole(program, word.data(), run.width, run.height);
     WaitHolds = false;
     RunSetup();
     if (!SetupDone) throw std::runtime_error(word + ": the set-up did not run");
-    std::vector<int> shots(std::begin(Shots), std::end(Shots));
-    if (ShowsFullTrace(word)) shots.push_back(TraceLength);
     int step = 0;
     for (int shot : shots) {
         for (; step < shot; ++step) {
